When a coin is collected while the coin meter is already on screen, the digits change and the hold starts again, but nothing draws the eye to the corner, so the pickup is easy to miss. Give the count a short pulse: it should swell by up to about a third, turn yellow and settle back to its normal look. It should do this once when the meter finishes sliding in, and again for each coin collected while it is shown. The swelling must not push the digits past the window's right edge. Saved games must keep their present format.

The meter has one strong signal for a coin, which is the slide. In showFor the hold is set to holdSeconds, and setState(SLIDING_IN) is called only when m_state is not SHOWN. For a meter that is already shown, a coin therefore refreshes the hold and does nothing else. In render the count is drawn with the font set and no other styling, so the visible result is one number replaced by another in the corner of the window.

I want a brief emphasis on the digits themselves. The skeleton should stay as it is, because its animation already follows m_stateTime, and the news is the number rather than the picture. The count swells, turns yellow at the peak and returns to normal, all within 0.3 s.

The first question is what drives the pulse. The obvious design is a new timer member, but that needs a declaration in the class, another line in update, and a decision about whether it belongs in the saved record. The information already exists, though. showFor sets m_holdTime to holdSeconds, and update subtracts dt from it only in the SHOWN case. While the meter is shown, holdSeconds minus m_holdTime is therefore the time since the last coin, or since the meter arrived if that came later.

That derived value gives the behaviour I want at both moments. During the slide in, the hold does not run, so the meter reaches SHOWN with the full 2 seconds left and the pulse starts as it lands. A coin collected while it is shown puts the hold back to 2 seconds, and the pulse starts again. I considered m_stateTime instead, but showFor does not change the state of a shown meter, so m_stateTime would miss exactly the coins this feature is for.

The pulse has to be limited to SHOWN. In the sliding-in state the hold sits at its full value, which would give a constant strength of 0 anyway. A meter sliding out is different: it may have left early because the level's count is 0, with the hold frozen part-way through a pulse. An explicit state test keeps such a frozen value from ever being drawn as a half-swollen count.

For the shape of the curve, slide already has what I need. Its expression, 0.5 + 0.5 cos(2πt + π), is 0 at t = 0 and 1 at t = 0.5, and the slide stops there. Followed for a whole period it comes back to 0 at t = 1, again at rest. I move that expression into a helper called raisedCosine, which takes the number of turns. slide passes float(m_stateTime) as before, so the arithmetic and the resulting positions stay the same, and the pulse passes its elapsed fraction of 0.3 s.

Take a shown meter whose count goes from 4 to 5, and look at it 0.15 s after the coin, when m_holdTime is 1.85. Today the "5" is drawn in the format's default white at scale 1. With the pulse, the elapsed fraction is 0.5, the strength is 1, and the digit is drawn at scale 1.3 in yellow. At 0.075 s the fraction is 0.25, the strength is 0.5 and the scale is 1.15. From 0.3 s on, the strength is 0, which means scale 1 and white again.

The window edge needs care. The shown point is 25 pixels from the right edge, and a text format anchors its text in the middle by default, so the digits have about 25 pixels of room on their right. A count 20 pixels wide grows to 26 and fits easily. A count 45 pixels wide would grow to 58.5 at full strength, which is 29.25 on each side and past the edge. I therefore cap the scale at twice the room divided by the width, which for 45 pixels is about 1.11.

The cap must not shrink the text below its usual size. A count 60 pixels wide already reaches past the edge at scale 1, and the ratio 50 / 60 would make it smaller exactly when it should stand out. Taking the larger of 1 and the capped value leaves such a count at its normal size. This is also why the colour changes along with the size: when there is no room to grow, the yellow still marks the coin. A width of 0 skips the division.

I could apply the growth with canvas.scale, since render already works inside a pushed matrix. I prefer the scale of the text format, because it is the setting made for this and stringWidth takes it into account. That last point has a catch: the width has to be measured at scale 1, or the previous frame's swelling would feed into this frame's cap. So the styling resets the scale before it measures, and it sets both the scale and the colour on every draw of the count, which leaves no residue after the pulse.

Coins collected in quick succession restart the pulse from normal size, because the strength follows only the latest coin. A second coin at the peak makes the digit drop from 1.3 to 1 and swell again. Starting at the peak and only easing down would avoid that drop, but it would make the count jump in size on the frame in which the meter lands. I accept the restart, since it reads as a second beat and each coin still gets its own pulse.

Nothing has to change in the record. The state and the hold time are both restored by read, so a game saved in the middle of a pulse goes on from the same point, up to the precision of the stored hold time. The comment there deserves a mention of it, because the hold time now also decides how the count looks. A meter put straight into SHOWN by showNow, with its hold still at the initial 0, has an elapsed time of 2 seconds and shows no pulse.

The count's text and the conditions for drawing it are unaffected: the pulse is applied inside the branch that already requires a non-empty text, after the font is set, so the width is that of the font actually drawn. The new calls are std::min and std::max, which need the algorithm header. Window::screenSize supplies the window's width, and position.x is the same value that render already translates by.

A test should render a shown meter at a hold time of 2, 1.85 and 1.7 seconds and compare the size and colour of the count's quads: normal, swollen and yellow, then normal again, with a small tolerance at the last point for rounding in the hold time. It should also call showFor on a shown meter late in its hold and see the pulse start afresh. A wide count should stay inside the window at the peak if it fits at scale 1. The existing checks of slide positions should hold without adjustment, since the formula is evaluated in the same way.

@@ -4,7 +4,10 @@
  * two sliding states it eases the x across until the slide time is over, then switches state
  * through setState, which puts the meter exactly on its end point. showFor refreshes the hold and
  * starts a slide in. render draws the "coinMeter" skeleton at the meter's position, with the
- * level's coin count cached by countText. write and read store position, state, state time and
+ * level's coin count cached by countText. While SHOWN, the count pulses (it swells and turns
+ * yellow, then settles) for a moment after the hold was last full, that is when the meter lands
+ * and with every further coin; the pulse is worked out from the hold time and has no state of its
+ * own. write and read store position, state, state time and
  * hold time in that order, and read sets members only after every field has been taken.
  */
 #include "tumblix/engine/scoring/CoinMeter.h"
@@ -19,6 +22,7 @@
 #include "video/Canvas.h"
 #include "video/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,50 @@
 // Set to the hold when a coin comes, run out at most a frame below 0.
 constexpr file::SavedRange holdTimeRange =
     file::saved::timeWithin(-savedbounds::longestFrame, CoinMeter::holdSeconds);
+
+// Seconds from the start of a pulse of the count to its end; the peak is half-way.
+constexpr double pulseTime = 0.3;
+// What the peak of a pulse adds to the count's scale of 1.
+constexpr float pulseGrowth = 0.3f;
+
+// 0.5 - 0.5 cos(2πt): 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1, at rest at each of them.
+float raisedCosine(float turns) {
+  constexpr float pi = 3.14159265359f;
+  return 0.5f + 0.5f * std::cos(2.0f * turns * pi + pi);
+}
+
+// How far the count is into its pulsed look, 0 (normal) to 1 (the peak).
+float pulseStrength(uint32_t state, double holdTime) {
+  // The hold runs only while SHOWN; in the other states it stands still and tells no time.
+  if (state != CoinMeter::SHOWN)
+    return 0.0f;
+  // Since the last coin, or since the meter landed when that was later.
+  const double elapsed = CoinMeter::holdSeconds - holdTime;
+  if (elapsed >= pulseTime)
+    return 0.0f;
+  return raisedCosine(float(elapsed / pulseTime));
+}
+
+// The count's scale for a text that is width wide at scale 1 and has room pixels from its middle
+// to the window's right edge.
+float pulseScale(float strength, float width, float room) {
+  const float wanted = 1.0f + pulseGrowth * strength;
+  if (width <= 0.0f)
+    return wanted;
+  // Grows no further than the edge, but a text with no room to spare keeps its normal size.
+  return std::max(1.0f, std::min(wanted, 2.0f * room / width));
+}
+
+// Sets the scale and the colour every time, so that nothing of a pulse is left after it.
+void stylePulse(text::FormattedText &count, float strength, float room) {
+  text::TextFormat &format = count.format();
+  // The width includes the format's scale, so the last frame's scale goes first.
+  format.scale = math::Vector2(1.0f, 1.0f);
+  const float scale = pulseScale(strength, count.width(), room);
+  format.scale = math::Vector2(scale, scale);
+  // The colour marks the coin even where the text has no room to grow.
+  format.color = math::Color::white.lerp(math::Color::yellow, strength);
+}
 
 } // namespace
 
@@ -55,6 +103,8 @@
 }
 
 void CoinMeter::showFor() {
+  // A full hold is also the start of the count's pulse: at once for a shown meter, on landing for
+  // one that slides in, as the hold does not run before that.
   m_holdTime = holdSeconds;
   // A meter already sliding in keeps sliding, since setState ignores the same state; one sliding
   // out jumps back to the hidden point and slides in from the start.
@@ -63,11 +113,10 @@
 }
 
 void CoinMeter::slide(float fromX, float toX) {
-  // The ease is 0.5 - 0.5 cos(2πt): 0 at t = 0, 0.5 at 0.25 s, 1 at 0.5 s, so the slide time of
-  // 0.5 s covers half a cosine period, starting and ending at rest.
-  constexpr float pi = 3.14159265359f;
+  // One turn a second: 0 at the start, 0.5 at 0.25 s, 1 at 0.5 s, so the slide time of 0.5 s
+  // covers half a cosine period, starting and ending at rest.
   // Only while sliding, so the state time is a fraction of a second.
-  const float e = 0.5f + 0.5f * std::cos(2.0f * float(m_stateTime) * pi + pi);
+  const float e = raisedCosine(float(m_stateTime));
   setPosition(fromX + (toX - fromX) * e, shownPoint().y);
 }
 
@@ -75,6 +124,7 @@
   m_stateTime += dt;
   switch (m_state) {
   case SHOWN:
+    // This moves the count's pulse on as well.
     m_holdTime -= dt;
     // The meter leaves early as soon as the level's count is 0, even with hold time left.
     if (m_holdTime <= 0.0 || m_level.coinCount() == 0)
@@ -122,6 +172,10 @@
   // Without the font there is no count.
   if (!countText().isEmpty()) {
     m_count.format().setFont(font);
+    // The text is centred on the meter's position. Styled after the font is set, since the width
+    // is the font's.
+    const float room = video::Window::screenSize().x - position.x;
+    stylePulse(m_count, pulseStrength(m_state, m_holdTime), room);
     m_count.render(canvas);
   }
   canvas.popMatrix();
@@ -156,7 +210,7 @@
     return stateheader::refuseState(in, L"the coin meter", state, UNSET - 1);
   setPosition(at);
   // Assigned directly, not through setState, so the position and state time from the record are
-  // kept.
+  // kept. With the state and the hold time, a pulse of the count goes on where it was saved.
   m_state = state;
   m_stateTime = stateTime;
   m_holdTime = holdTime;
